The camera protocols in this file each spell out for themselves what a pan, tilt or diagonal move means. Three of them list all eight moves case by case, so every diagonal repeats the arithmetic of its two straight moves, and the fourth marks the axis with a letter in its table. A wrong sign in one case is easy to miss, and the one camera whose diagonals really do pan the opposite way hardly stands out. Please have the direction of a move stated once and used by all four protocols. The bytes sent and the returned results must stay exactly as they are.

The four protocols here answer the same question in separate places: for a given `PtzOp`, which way does the head pan and which way does it tilt? Three of them answer it with eight `case` lines each, from `PanRight` to `LeftDown`. The fourth answers part of it with a `speed` column holding 'P', 'T' or 0 in its `kRows` table.

The cost shows in the diagonals. In the frame centred on 0x88, `TiltUp` adds `t`, and `RightUp` and `LeftUp` each add `t` again next to a pan term. In the frame with `d1` and `d2`, `LeftDown` writes 0x60, which is just the 0x20 of `PanLeft` plus the 0x40 of `TiltDown`. In the frame with `h` and `v`, each diagonal is a straight pan and a straight tilt written side by side. None of these diagonals holds new information, yet each can be wrong on its own.

There is one real exception. The 0x88 frame pans its diagonals with the opposite sign of its straight pans, and a comment says so. At present that rule is spread over the signs of four expressions, so a reader has to compare them with `PanRight` and `PanLeft` to see that the reversal is consistent. I want it to be one expression under that comment.

The plan is a small `Heading` with a sign for each axis: pan is +1 for right and -1 for left, tilt is +1 for up and -1 for down, and 0 means the axis rests. `HeadingOf` maps an operation to it, and every operation that is not a move gets 0 on both axes. Each protocol then keeps only what is its own, namely how a sign and a speed become bits.

I considered one shared table of frame bytes for all the protocols, since `FindRow` already supports tables well. It does not suit the moves, because their bytes depend on the speeds and each camera combines the speeds differently: one adds around a centre, one sets direction bits in a separate byte, and one uses bit 7 of each axis byte. Only the direction is common, so only the direction should be shared. Both the heading type and its function belong in an unnamed namespace, because nothing outside this file needs them.

The zero heading also makes the lens operations simple. In the 0x88 frame, `d` can be computed before the switch: with both signs at 0 the sum is 0x88, which is the value that zoom and focus use today. In the `d1`/`d2` frame both bytes start at 0 for the same reason, and the zoom and focus cases then assign what they need. In the `h`/`v` frame the two bytes keep their 0x80 start unless the matching sign is non-zero.

The `default` branches need care. Today they return 0 for any operation the switch does not list. Once the move cases are gone, the moves reach `default` too, so it has to return 0 only when `IsMove` is false. An operation such as `Light` therefore still returns 0 before any frame is built, whatever its flag, and a move carries on to the release check.

Take `LeftUp` with flag 1, pan 3 and tilt 2. In the 0x88 frame the present case computes 0x88 + 48 + 2, which is 0xBA. With the heading, pan is -1, the diagonal rule turns it into +1, and tilt is +1, so the sum is again 0xBA. For the straight `PanLeft` with pan 3, both forms give 0x88 - 48, which is 0x58. In the `d1`/`d2` frame the same `LeftUp` gives `d1` 0x23 and `d2` 0x20 both ways, and in the `h`/`v` frame it gives `h` 0x03 and `v` 0x02 both ways.

Large speeds have to wrap as they do now. The present code narrows 16 times the tilt to a byte in `t16` before adding the pan, while the new sum narrows once at the end. Both are arithmetic modulo 256, so the result is equal: with pan 3 and tilt 20, the present code has `t16` 0x40 and `d1` 0x43, and the new expression narrows 323 to 0x43. The `h`/`v` frame keeps its masks of 0x7F on both speeds.

A speed for the axis that a move does not use must not leak into the frame. The named operations in the base class pass 0 for it, but the public `Do` accepts both speeds with any operation. The present `PanRight` cases ignore the tilt, and the new expressions do too, because the tilt sign is 0 and either multiplies the speed away or selects 0. A speed of 0 on an axis that does move is also safe: the sign decides whether the axis is active, so `TiltUp` at speed 0 still gives `v` 0 rather than the rest value 0x80.

Releases do not need new rules. The 0x88 frame resets its command and direction bytes when `exact()` is false, the `d1`/`d2` frame clears both bytes except for focus, and the `h`/`v` frame returns to its rest values. These checks run after the switch and overwrite whatever the heading produced, so I leave them as they are. I could have handed in a resting heading on release, but zoom would still need its own reset, and the rule would then sit in two places.

The table-driven protocol is the simplest of the four. Its `speed` column says 'P' for the two pans, 'T' for the two tilts and 0 for the rest, which `IsMove` and the heading already tell. I drop the column and pick `r.p()` when the heading has a pan and `r.t()` otherwise. That choice is sufficient only because the table has no diagonal rows, so I state this in a comment beside it. The command bytes in the rows do not change, and a diagonal still finds no row and returns 0.

No caller has to change. The classes keep their `Run` override, and the result still comes from the same `Send` or from the same early return of 0. What changes is how the payload bytes are derived, and for every operation, flag and speed they come out with the same values.

A test should pin the bytes of all eight moves for the three frames that support them, with different pan and tilt speeds so that swapped axes show up. It should compare straight and diagonal pans in the 0x88 frame, since that reversal is the easiest thing to "correct" by mistake. It should also cover a release, a zoom, a tilt speed above 15 for the wrap in `d1`, and an unsupported operation that returns 0. For the table-driven protocol, one pan and one tilt press, each with both speeds given through `Do`, are enough to show that the right speed is chosen.

@@ -5,25 +5,50 @@
 
 namespace dvr::ptz {
 
+namespace {
+
+// The way a move goes, one sign per axis: pan +1 right and -1 left, tilt +1 up
+// and -1 down, 0 for an axis at rest. Other operations rest on both axes.
+struct Heading {
+  int pan;
+  int tilt;
+};
+
+Heading HeadingOf(PtzOp op) {
+  switch (op) {
+    case PtzOp::PanRight: return {1, 0};
+    case PtzOp::PanLeft: return {-1, 0};
+    case PtzOp::TiltUp: return {0, 1};
+    case PtzOp::TiltDown: return {0, -1};
+    case PtzOp::RightUp: return {1, 1};
+    case PtzOp::LeftUp: return {-1, 1};
+    case PtzOp::RightDown: return {1, -1};
+    case PtzOp::LeftDown: return {-1, -1};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
+
 // A 00 C1 C2 D X, X = exclusive-or of the five bytes before it.
 int CPtzDynacolor::Run(const PtzRequest& r) {
   struct Row {
     PtzOp op;
     uint8_t on1, on2, off1, off2;
-    char speed;  // 'P', 'T' or 0
   };
   static constexpr Row kRows[] = {
-      {PtzOp::PanRight, 0x18, 0x00, 0x13, 0x00, 'P'}, {PtzOp::PanLeft, 0x18, 0x01, 0x13, 0x00, 'P'},
-      {PtzOp::TiltUp, 0x18, 0x02, 0x14, 0x00, 'T'},   {PtzOp::TiltDown, 0x18, 0x03, 0x14, 0x00, 'T'},
-      {PtzOp::ZoomIn, 0x24, 0x01, 0x24, 0x04, 0},     {PtzOp::ZoomOut, 0x24, 0x00, 0x24, 0x04, 0},
-      {PtzOp::FocusFar, 0x25, 0x01, 0x25, 0x04, 0},   {PtzOp::FocusNear, 0x25, 0x00, 0x25, 0x04, 0},
-      {PtzOp::AutoPan, 0x11, 0x02, 0x12, 0x00, 0},    {PtzOp::Power, 0x00, 0x00, 0x00, 0x00, 0},
+      {PtzOp::PanRight, 0x18, 0x00, 0x13, 0x00}, {PtzOp::PanLeft, 0x18, 0x01, 0x13, 0x00},
+      {PtzOp::TiltUp, 0x18, 0x02, 0x14, 0x00},   {PtzOp::TiltDown, 0x18, 0x03, 0x14, 0x00},
+      {PtzOp::ZoomIn, 0x24, 0x01, 0x24, 0x04},   {PtzOp::ZoomOut, 0x24, 0x00, 0x24, 0x04},
+      {PtzOp::FocusFar, 0x25, 0x01, 0x25, 0x04}, {PtzOp::FocusNear, 0x25, 0x00, 0x25, 0x04},
+      {PtzOp::AutoPan, 0x11, 0x02, 0x12, 0x00},  {PtzOp::Power, 0x00, 0x00, 0x00, 0x00},
   };
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
   const bool on = r.on();
   uint8_t d = 0;
-  if (on && row->speed) d = row->speed == 'P' ? r.p() : r.t();
+  // The table has no diagonals, so a move has the speed of its one axis.
+  if (on && IsMove(r.op)) d = HeadingOf(r.op).pan ? r.p() : r.t();
   Bytes f{r.address, 0x00, on ? row->on1 : row->off1, on ? row->on2 : row->off2, d};
   f.push_back(uint8_t(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]));
   return Send(f);
@@ -33,22 +58,17 @@
 // low nibble around 88.
 int CPtzHitronHid2404::Run(const PtzRequest& r) {
   const int p = r.p(), t = r.t();
-  uint8_t c = 0x0D, d = 0x88;
+  const Heading way = HeadingOf(r.op);
+  // The diagonals pan with the opposite sign of the straight pans.
+  const int pan = IsDiagonal(r.op) ? -way.pan : way.pan;
+  uint8_t c = 0x0D, d = uint8_t(0x88 + 16 * pan * p + way.tilt * t);
   switch (r.op) {
-    // The diagonals pan with the opposite sign of the straight pans.
-    case PtzOp::PanRight: d = uint8_t(0x88 + 16 * p); break;
-    case PtzOp::PanLeft: d = uint8_t(0x88 - 16 * p); break;
-    case PtzOp::TiltUp: d = uint8_t(0x88 + t); break;
-    case PtzOp::TiltDown: d = uint8_t(0x88 - t); break;
-    case PtzOp::RightUp: d = uint8_t(0x88 - 16 * p + t); break;
-    case PtzOp::LeftUp: d = uint8_t(0x88 + 16 * p + t); break;
-    case PtzOp::RightDown: d = uint8_t(0x88 - 16 * p - t); break;
-    case PtzOp::LeftDown: d = uint8_t(0x88 + 16 * p - t); break;
     case PtzOp::ZoomIn: c = 0x0E; break;
     case PtzOp::ZoomOut: c = 0x0C; break;
     case PtzOp::FocusFar: c = 0x04; break;
     case PtzOp::FocusNear: c = 0x03; break;
-    default: return 0;
+    default:
+      if (!IsMove(r.op)) return 0;
   }
   if (!r.exact()) {
     c = 0x0D;
@@ -62,22 +82,18 @@
 // FF M 40 A C D1 D2 K with seven bits per byte after the first two; M collects
 // the eighth bits of A, D1, D2 and K.
 int CPtzHitronHid2406::Run(const PtzRequest& r) {
-  const uint8_t p = r.p(), t16 = uint8_t(16 * r.t());
-  uint8_t c = 0x02, d1 = 0, d2 = 0;
+  const Heading way = HeadingOf(r.op);
+  // D1 sums the speeds of the moving axes; D2 has a bit for left and one for down.
+  uint8_t c = 0x02;
+  uint8_t d1 = uint8_t((way.pan ? r.p() : 0) + (way.tilt ? 16 * r.t() : 0));
+  uint8_t d2 = uint8_t((way.pan < 0 ? 0x20 : 0) + (way.tilt < 0 ? 0x40 : 0));
   switch (r.op) {
-    case PtzOp::PanRight: d1 = p; break;
-    case PtzOp::PanLeft: d1 = p, d2 = 0x20; break;
-    case PtzOp::TiltUp: d1 = t16; break;
-    case PtzOp::TiltDown: d1 = t16, d2 = 0x40; break;
-    case PtzOp::RightUp: d1 = uint8_t(p + t16); break;
-    case PtzOp::LeftUp: d1 = uint8_t(p + t16), d2 = 0x20; break;
-    case PtzOp::RightDown: d1 = uint8_t(p + t16), d2 = 0x40; break;
-    case PtzOp::LeftDown: d1 = uint8_t(p + t16), d2 = 0x60; break;
     case PtzOp::ZoomIn: d2 = 0x08; break;
     case PtzOp::ZoomOut: d2 = 0x18; break;
     case PtzOp::FocusFar: c = 0x2A, d1 = d2 = 0xDC; break;
     case PtzOp::FocusNear: c = 0x29, d1 = d2 = 0xDC; break;
-    default: return 0;
+    default:
+      if (!IsMove(r.op)) return 0;
   }
   const bool focus = r.op == PtzOp::FocusFar || r.op == PtzOp::FocusNear;
   if (!r.exact() && !focus) d1 = d2 = 0;
@@ -110,20 +126,17 @@
 int CPtzUltrakKd6::Run(const PtzRequest& r) {
   const uint8_t p = r.p() & 0x7F, t = r.t() & 0x7F;
   uint8_t h = 0x80, v = 0x80, z = 0x80, focus = 0;
+  const Heading way = HeadingOf(r.op);
+  // The top bit of a moving axis means right in H and down in V.
+  if (way.pan) h = way.pan > 0 ? 0x80 + p : p;
+  if (way.tilt) v = way.tilt > 0 ? t : 0x80 + t;
   switch (r.op) {
-    case PtzOp::PanRight: h = 0x80 + p; break;
-    case PtzOp::PanLeft: h = p; break;
-    case PtzOp::TiltUp: v = t; break;
-    case PtzOp::TiltDown: v = 0x80 + t; break;
-    case PtzOp::RightUp: h = 0x80 + p, v = t; break;
-    case PtzOp::LeftUp: h = p, v = t; break;
-    case PtzOp::RightDown: h = 0x80 + p, v = 0x80 + t; break;
-    case PtzOp::LeftDown: h = p, v = 0x80 + t; break;
     case PtzOp::ZoomIn: z = 0xBF; break;
     case PtzOp::ZoomOut: z = 0x40; break;
     case PtzOp::FocusNear: focus = 0x08; break;
     case PtzOp::FocusFar: focus = 0x10; break;
-    default: return 0;
+    default:
+      if (!IsMove(r.op)) return 0;
   }
   if (!r.exact()) h = v = z = 0x80, focus = 0;
   Bytes f{0x00, uint8_t(r.address - 1), h, v, z, focus};
